The rules for capcode rows are tangled into the events that use them. Changing a pair's length runs both directions through one body. It calls the click handlers just to copy bits, and comments have to explain which calls do nothing after a split. Entering a capcode and the batch increase each repeat the row limit, the "Please insert a numeric!" check and the reload that follows a store. Please restructure this so each of those rules is stated once and joining and splitting a pair read separately. Stored bytes, messages, box texts and returned views must stay exactly as they are.

The hardest part to follow is change_pair_length. Once it knows that the length really changes, it updates rows.long_pair[i] and runs one body for both directions. A split clears the long flags, fills in placeholders and stores the odd box, and then falls into code shared with the opposite case. The shared txt_to_tbl call on the even box means one thing when the pair becomes long and another after a split, and its comment has to describe both.

The same body then calls message_type_clicked, priority_clicked and manual_clicked. They are called for their side effect alone, and the alert rows that message_type_clicked returns are thrown away. After a split, is_long_row is false for the even slot, so the three calls change nothing. A reader has to open three functions, or trust the comment, to learn that.

The click handlers have a smaller version of the same problem. Each tests is_long_row before calling mirror_to_odd_slot, although the helper makes sense only for a long row. The rule that a long pair keeps both slots' bits equal is stated at the helper, but every caller has to enforce it.

enter_capcode and set_capcode share rules without sharing code. Both choose between long_capcode_limit and short_capcode_limit with the same expression, both report "Please insert a numeric!", and both end a successful store by rereading the boxes with read_dftaddr and calling set_frame. If the limit rule changed in one of them, typed entry and the batch increase would disagree about the same row.

enter_capcode also has awkward control flow. It starts a stored variable at CapcodeStore::Ignored so that an out-of-range number can skip the store and still fall through to the frame and the prompt. That path rereads the boxes inside the branch and again after it, with nothing changing the table in between. The second read is redundant, and it hides the fact that the fall-through is intended.

I split the length change into join_pair and split_pair. join_pair stores the even box under the new length and mirrors Type, Companion, Priority and Manual. split_pair clears both flags, puts in the placeholders, and stores the odd box and then the even one. change_pair_length still updates rows.long_pair[i] before calling either, because the codec takes the pair lengths and must see the new one.

I move the long-row test into mirror_to_odd_slot and let it take a list of options. The three handlers then become a single call each, and join_pair can name the four bits it copies. Keeping the handler calls inside join_pair would also preserve the result, but it would still compute alert rows that nobody uses. The handlers keep their signatures, since the edit model and the tests call them directly.

For the number rules I add three small helpers: capcode_limit gives a row's highest number, entered_number parses the text and reports anything not numeric, and follow_table reloads the boxes and rebuilds the frame. I considered one function that would do the entire check and store for both entry and increase, but the two differ too much. Entry refuses values above the limit with a range message, while the increase refuses values at or above it with a warning. Merging them would need a mode argument and would make both harder to read.

The two callers also treat the store result differently, and I keep that. enter_capcode stops only on CapcodeStore::Invalid, whereas set_capcode stops on anything other than CapcodeStore::Stored. The second test matters for a negative number in the box: next becomes 0, which the codec ignores, and the user must still see "Invalid Capcode!". Only the message text is shared.

Take a split of pair 1 whose even box holds "3000000000". Today both long flags are cleared, the even box fails holds_short_capcode and becomes "1234567", the odd box also becomes "1234567", and the odd box is stored before the even one. The handler calls then do nothing. split_pair performs the same writes in the same order and makes no handler calls, so slots 2 and 3 end up with the same contents. If the even box holds "0500000" instead, it is kept, and the odd box alone gets the placeholder.

For entry, take "5000000000" in the even row of a pair showing "Long". The present code shows "Please insert a number between 1 to 4291000000", asks for refocus, reads the boxes twice and returns a frame from the unchanged capcodes. The new code shows the same text, sets the same flag and reads the boxes once. With "2031615" in a short row, the range check passes because the limit is inclusive, and the codec then rejects the number. Both versions report "Invalid Capcode!", set field_error and refocus, and leave the typed text in its box without a frame or a prompt.

For the increase, "2031614" in a short row is below 2031615, so it passes the warning check, and its successor is refused with "Invalid Capcode!" and nullopt. "0000041" goes to 42, after which the boxes and the frame follow the table. Neither result changes, because the comparison and the rounding stay where they are and only the surrounding steps get names.

The order of effects deserves care. entered_number shows its message before enter_capcode restores the boxes, as happens today. The out-of-range message also still comes before the boxes are reread. follow_table must reload the texts before enter_capcode builds the "Auto Cap." prompt, because that prompt uses rows.text[k] as the table now decodes it, not as the user typed it.

Tests should pin the table bytes and the boxes after a join and after a split, including that a split leaves the odd slot's Type, Companion, Priority and Manual bits alone. A join should be checked with those bits differing between the two slots beforehand. Entry needs a case each for non-numeric, out-of-range and invalid text, comparing messages, flags and the presence of a frame. The increase needs the 2031614 case and a negative number. These all describe present behaviour, so they should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "capcode_rows.h"
 #include "alerts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,22 @@
 // Put into the boxes of a split pair so both slots receive a storable short number.
 const QString placeholder_capcode = QStringLiteral("1234567");
 
+// Shown for a number that neither capcode encoding covers.
+const QString invalid_capcode_message = QStringLiteral("Invalid Capcode!");
+
 // The frame mask is written eight times, 4 bytes apart, starting at frame_mask_address.
 constexpr int frame_mask_copies = 8;
 
 // A long pair keeps both slots' row bits equal, so the pager treats the two
 // words as one capcode.
-void mirror_to_odd_slot(PagerTable& t, CapcodeOption option, int k)
-{
-    set_capcode_flag(t, option, k + 1, capcode_flag(t, option, k));
+// Any row other than the even row of a long pair has nothing to mirror.
+void mirror_to_odd_slot(PagerTable& t, const PairLengths& pairs, int k,
+                        std::initializer_list<CapcodeOption> options)
+{
+    if (!is_long_row(pairs, k))
+        return;
+    for (CapcodeOption option : options)
+        set_capcode_flag(t, option, k + 1, capcode_flag(t, option, k));
 }
 
 std::vector<AlertRowVisibility> alert_rows(const PagerTable& t, const PairLengths& pairs, int k)
@@ -50,6 +59,57 @@
     return v && *v >= 1 && *v < short_capcode_limit;
 }
 
+// The highest number row k's box accepts. Only the even row of a pair showing "Long" goes up to
+// 4291000000; every other row stops at the short limit.
+int64_t capcode_limit(const PairLengths& pairs, int k)
+{
+    return is_long_row(pairs, k) ? long_capcode_limit : short_capcode_limit;
+}
+
+// The number in a capcode box. Text that is not numeric is reported and gives nullopt.
+std::optional<double> entered_number(const QString& text, Messages& messages)
+{
+    const auto number = capcode_number(text);
+    if (!number)
+        messages.info(QStringLiteral("Please insert a numeric!"));
+    return number;
+}
+
+// Makes the box texts and the frame mask follow the capcodes the table holds.
+FrameView follow_table(PagerTable& t, CapcodeRows& rows)
+{
+    rows.text = read_dftaddr(t, rows.long_pair);
+    return set_frame(t);
+}
+
+// Stores a pair that now shows "Long" from its even box.
+void join_pair(PagerTable& t, const CapcodeRows& rows, int even)
+{
+    // A short number in the even box stays a short word and clears the odd slot's "En" bit, while
+    // a long number is written across both slots.
+    txt_to_tbl(t, even, rows.text[even], rows.long_pair);
+    mirror_to_odd_slot(t, rows.long_pair, even,
+                       {CapcodeOption::Type, CapcodeOption::Companion, CapcodeOption::Priority,
+                        CapcodeOption::Manual});
+}
+
+// Stores a pair that now shows "Short" as two short capcodes. The odd slot keeps its type, "Pri"
+// and "Manual" bits.
+void split_pair(PagerTable& t, CapcodeRows& rows, int even)
+{
+    const int odd = even + 1;
+    for (int k : {even, odd})
+        clear_long_flag(t, k);
+    // An empty box (a slot with nothing to show) is no short capcode
+    // either, so a split pair always leaves two storable numbers.
+    if (!holds_short_capcode(rows.text[even]))
+        rows.text[even] = placeholder_capcode;
+    // The odd slot always gets the placeholder, since a ten-digit number belonged to both slots.
+    rows.text[odd] = placeholder_capcode;
+    for (int k : {odd, even})
+        txt_to_tbl(t, k, rows.text[k], rows.long_pair);
+}
+
 } // namespace
 
 MessageType message_type(const PagerTable& t, int k)
@@ -106,32 +166,13 @@
         change.view = pair_length_view(t, rows.long_pair);
         return change;
     }
-    const int even = 2 * i;
-    const int odd = even + 1;
     // Updated before any store so txt_to_tbl sees the new length; after a split both slots are
     // short rows.
     rows.long_pair[i] = to_long;
-    if (!to_long) {
-        for (int k : {even, odd})
-            clear_long_flag(t, k);
-        // An empty box (a slot with nothing to show) is no short capcode
-        // either, so a split pair always leaves two storable numbers.
-        if (!holds_short_capcode(rows.text[even]))
-            rows.text[even] = placeholder_capcode;
-        // The odd slot always gets the placeholder, since a ten-digit number belonged to both
-        // slots. The placeholder is stored as a short capcode straight away.
-        rows.text[odd] = placeholder_capcode;
-        txt_to_tbl(t, odd, rows.text[odd], rows.long_pair);
-    }
-    // For a pair turned long, a short number in the even box stays a short word and clears the odd
-    // slot's "En" bit, while a long number is written across both slots. After a split this stores
-    // the even box's short number.
-    txt_to_tbl(t, even, rows.text[even], rows.long_pair);
-    // These calls mirror bits only when the pair is now long; after a split they leave the odd
-    // slot's bits as they were.
-    message_type_clicked(t, rows.long_pair, even);
-    priority_clicked(t, rows.long_pair, even);
-    manual_clicked(t, rows.long_pair, even);
+    if (to_long)
+        join_pair(t, rows, 2 * i);
+    else
+        split_pair(t, rows, 2 * i);
     // Rereads the boxes so the even box shows ten digits once the pair is long.
     rows.text = read_dftaddr(t, rows.long_pair);
 
@@ -182,38 +223,28 @@
 {
     CapcodeEntry entry;
     rows.text.at(k) = typed;
-    const auto number = capcode_number(typed);
+    const auto number = entered_number(typed, messages);
     if (!number) {
-        messages.info(QStringLiteral("Please insert a numeric!"));
         rows.text = read_dftaddr(t, rows.long_pair);
         entry.refocus = true;
         return entry;
     }
 
-    // Only the even row of a pair showing "Long" accepts numbers up to 4291000000; every other row
-    // stops at the short limit.
-    const int64_t max = is_long_row(rows.long_pair, k) ? long_capcode_limit : short_capcode_limit;
-    CapcodeStore stored = CapcodeStore::Ignored;
-    // An out-of-range number is reported and the boxes reverted. Control then falls through with
-    // nothing stored, so the frame and prompt below come from the table's unchanged capcodes.
+    const int64_t max = capcode_limit(rows.long_pair, k);
     if (*number <= 0 || *number > double(max)) {
+        // Only reported: with nothing stored, the boxes, the frame and the prompt below come from
+        // the table's unchanged capcodes.
         messages.info(QStringLiteral("Please insert a number between 1 to ") + QString::number(max));
-        rows.text = read_dftaddr(t, rows.long_pair);
         entry.refocus = true;
-    } else {
-        stored = store_capcode(t, k, int64_t(*number), rows.long_pair);
-    }
-
-    // The rejected number stays in the box for the user to correct; it must
-    // not reach the source prompt either, since the table keeps the old one.
-    if (stored == CapcodeStore::Invalid) {
+    } else if (store_capcode(t, k, int64_t(*number), rows.long_pair) == CapcodeStore::Invalid) {
+        // The rejected number stays in the box for the user to correct; it must
+        // not reach the source prompt either, since the table keeps the old one.
         entry.field_error = true;
-        messages.info(QStringLiteral("Invalid Capcode!"));
+        messages.info(invalid_capcode_message);
         entry.refocus = true;
         return entry;
     }
-    rows.text = read_dftaddr(t, rows.long_pair);
-    entry.frame = set_frame(t);
+    entry.frame = follow_table(t, rows);
 
     constexpr int auto_cap_mode = 2;
     // When bits 4-5 of 0x32, the "Prompt Control" list, hold 2, the slot's new text becomes its
@@ -225,10 +256,7 @@
 
 std::vector<AlertRowVisibility> message_type_clicked(PagerTable& t, const PairLengths& pairs, int k)
 {
-    if (is_long_row(pairs, k)) {
-        mirror_to_odd_slot(t, CapcodeOption::Type, k);
-        mirror_to_odd_slot(t, CapcodeOption::Companion, k);
-    }
+    mirror_to_odd_slot(t, pairs, k, {CapcodeOption::Type, CapcodeOption::Companion});
     return alert_rows(t, pairs, k);
 }
 
@@ -241,14 +269,12 @@
 
 void priority_clicked(PagerTable& t, const PairLengths& pairs, int k)
 {
-    if (is_long_row(pairs, k))
-        mirror_to_odd_slot(t, CapcodeOption::Priority, k);
+    mirror_to_odd_slot(t, pairs, k, {CapcodeOption::Priority});
 }
 
 void manual_clicked(PagerTable& t, const PairLengths& pairs, int k)
 {
-    if (is_long_row(pairs, k))
-        mirror_to_odd_slot(t, CapcodeOption::Manual, k);
+    mirror_to_odd_slot(t, pairs, k, {CapcodeOption::Manual});
 }
 
 FilterToMaildropEffect filter_to_maildrop_clicked(PagerTable& t, const PairLengths& pairs, Messages& messages)
@@ -270,12 +296,10 @@
 
 std::optional<FrameView> set_capcode(PagerTable& t, CapcodeRows& rows, int index, Messages& messages)
 {
-    const int64_t limit = is_long_row(rows.long_pair, index) ? long_capcode_limit : short_capcode_limit;
-    const auto number = capcode_number(rows.text.at(index));
-    if (!number) {
-        messages.info(QStringLiteral("Please insert a numeric!"));
+    const int64_t limit = capcode_limit(rows.long_pair, index);
+    const auto number = entered_number(rows.text.at(index), messages);
+    if (!number)
         return std::nullopt;
-    }
     // A number at or above the limit cannot be increased. "2031614" in a short row passes this
     // check, but its successor 2031615 is refused by store_capcode below.
     if (*number >= double(limit)) {
@@ -287,11 +311,10 @@
     // next pager with the unchanged capcode would give two pagers one address.
     const int64_t next = *number < 0 ? 0 : int64_t(*number) + 1;
     if (store_capcode(t, index, next, rows.long_pair) != CapcodeStore::Stored) {
-        messages.info(QStringLiteral("Invalid Capcode!"));
+        messages.info(invalid_capcode_message);
         return std::nullopt;
     }
-    rows.text = read_dftaddr(t, rows.long_pair);
-    return set_frame(t);
+    return follow_table(t, rows);
 }
 
 } // namespace meridia
